The limit policy tests know only one way for a send to find no connection: "WeChat unreachable". The policy promises the same treatment when there is no TLS connection and when the certificate is not trusted, yet a policy that missed either would still pass. Please cover all three causes: a single failure keeps its own outcome, ten in a row stop every start, and different causes count in one row. Also pin that an unreachable token cache, which says nothing about that connection, never counts towards the stop, however alike the two failures look.

The helper `unreachable()` takes no argument and always builds a failure whose cause is `kCauseWechatUnreachable`, with the text "refused" and `Retry::kMayPass`. Any test that wants a send without a connection goes through it, so such tests can only talk about that one cause. `delivery_failure.h` declares three for the same situation: `kCauseWechatUnreachable`, `kCauseNoTlsToWechat` and `kCauseWechatCertificate`. The comment on `foundNoConnection` in `limit_policy.h` likewise counts a missing TLS connection and an untrusted certificate as finding no connection.

That leaves a real hole. Suppose the policy compared the cause with `kCauseWechatUnreachable` alone. The table row "unreachable once" would still pass, and so would the check that `tenth.stopAll` equals that cause. In production, though, an expired certificate would fail one recipient after another without ever stopping the starts, which is exactly what the limit of ten is meant to prevent.

The smallest useful step is to let the helper take the cause, with `kCauseWechatUnreachable` as the default. Calls written as `unreachable()` then build the same failure as before: same cause, same text, same retry value. I prefer this to two further helpers, because the three failures should differ in the cause and in nothing else. If a test then fails for one cause only, the cause is the only thing that can explain it.

I also want the three causes in one array, `kNoConnectionCauses`, next to the helper. Several tests need to go through all of them, and a shared list keeps those tests from drifting apart. The array holds `std::string_view`, the type of the constants themselves, so the file should include `<string_view>` directly instead of relying on another header for it.

The table of single answers is the natural home for the first claim. One failure without TLS, or one with an untrusted certificate, gives `Kind::kOutcome` and no `stopAll`, just as "unreachable once" does. These rows reuse the existing struct and loop, so they need no new machinery, and they would catch a policy that stops too eagerly on a certificate problem.

The row of ten needs a test of its own that starts a fresh `LimitPolicy` for each cause. Take the cause "no TLS connection to WeChat". Under the present helper no test can build that failure, so the count for it goes unchecked. With the parameter, sends one to nine must each have the kind `kOutcome` and an empty `stopAll`, and the tenth must have the kind `kOutcome` with `stopAll` set. I take the bound from `kMaxUnreachableInARow`, because the header names the limit and that name tells the reader why the loop ends where it does.

For the two other causes I check that `stopAll` has a value, not what it says. The existing check pins the text for `kCauseWechatUnreachable`, and it stays as it is. The header says that starts stop "for this cause", which probably means the cause of the failing send, but it does not spell that out for TLS or certificates. A test should not decide a wording that the interface leaves open, and the safety property is that the stop happens at all.

Mixed causes deserve a separate test. A flaky network can refuse TCP on one send and break the TLS handshake on the next, and the header speaks of sends in a row that found no connection, without separating them by cause. Three rounds over the three causes make nine sends, none of which may stop anything, and the tenth must. An implementation that kept one counter per cause would have seen only three or four of each by then, so it would fail here while passing every test that uses a single cause.

The negative side matters as well, because a check that is too generous would be just as wrong. A failure with the cause "token cache unreachable" shares the word "unreachable", the text "refused" and `Retry::kMayPass` with the real thing. An implementation that looked for the word or at the retry value would count it. Ten of these in a row must each keep their own outcome and never set `stopAll`. I add the same failure to the table of single answers, so that the one-off case is stated beside its neighbours.

Finally, `foundNoConnection` is a public function of the header, so it is worth asking it directly. It should say yes for each of the three causes and no for the token cache failure. It should also say no for failures that carry an errcode, because an errcode means that an answer came back and a connection therefore existed. I use -1, 45011, 45009, 40164 and 45015 there, which covers a refusal for now, a refusal for everyone and a refusal for one follower. If this test and the row of ten fail together, the classification is at fault; if only the row of ten fails, the counting is.

Two things I deliberately leave out. I do not pin what a refusal or some other failure in the middle of a row does to the count: the header says "with no delivery between", which settles the case of a delivery, but a test for anything else would rest on my guess. I also do not pin what an eleventh send returns, since the starts should already have stopped by then.

Nothing in the policy needs to change for this, since the new expectations restate what its header promises. In the loops over the causes each message carries the cause, so a failure there names the case that broke, and the nine sends before the limit also carry their number or their round. All sends in the new tests use `kStart` for both times, because the count of failed connections depends on their order and not on the clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,9 +22,21 @@
   return failure;
 }
 
-std::expected<void, DeliveryFailure> unreachable() {
-  return notifier::failedDelivery(std::string(notifier::kCauseWechatUnreachable), "refused",
-                                  notifier::Retry::kMayPass);
+// Every cause of a send that found no connection to WeChat.
+constexpr std::string_view kNoConnectionCauses[] = {
+    notifier::kCauseWechatUnreachable,
+    notifier::kCauseNoTlsToWechat,
+    notifier::kCauseWechatCertificate,
+};
+
+std::expected<void, DeliveryFailure> unreachable(
+    std::string_view cause = notifier::kCauseWechatUnreachable) {
+  return notifier::failedDelivery(std::string(cause), "refused", notifier::Retry::kMayPass);
+}
+
+// Alike but for its cause: it says nothing about the connection to WeChat.
+std::expected<void, DeliveryFailure> tokenCacheUnreachable() {
+  return notifier::failedDelivery("token cache unreachable", "refused", notifier::Retry::kMayPass);
 }
 
 const std::expected<void, DeliveryFailure> kDelivered{};
@@ -46,6 +59,9 @@
       {"address not allowed", errcode(40164), 0, Kind::kNotSent, true},
       {"not written within 48 hours", errcode(45015), 0, Kind::kOutcome, false},
       {"unreachable once", unreachable(), 0, Kind::kOutcome, false},
+      {"no TLS once", unreachable(notifier::kCauseNoTlsToWechat), 0, Kind::kOutcome, false},
+      {"untrusted once", unreachable(notifier::kCauseWechatCertificate), 0, Kind::kOutcome, false},
+      {"token cache unreachable once", tokenCacheUnreachable(), 0, Kind::kOutcome, false},
   };
   for (const Case& c : cases) {
     LimitPolicy policy(std::nullopt);
@@ -96,6 +112,41 @@
   EXPECT_EQ(tenth.stopAll, std::string(notifier::kCauseWechatUnreachable));
 }
 
+TEST(LimitPolicyTest, TenInARowStopEveryStartForEachCauseOfFindingNoConnection) {
+  for (const std::string_view cause : kNoConnectionCauses) {
+    LimitPolicy policy(std::nullopt);
+    for (int i = 1; i < notifier::kMaxUnreachableInARow; ++i) {
+      const auto verdict = policy.judge(unreachable(cause), 0, kStart, kStart);
+      EXPECT_EQ(verdict.kind, Kind::kOutcome) << cause << ", number " << i;
+      EXPECT_FALSE(verdict.stopAll.has_value()) << cause << ", number " << i;
+    }
+    const auto last = policy.judge(unreachable(cause), 0, kStart, kStart);
+    EXPECT_EQ(last.kind, Kind::kOutcome) << cause;
+    EXPECT_TRUE(last.stopAll.has_value()) << cause;
+  }
+}
+
+TEST(LimitPolicyTest, SendsThatFindNoConnectionForDifferentCausesCountInOneRow) {
+  LimitPolicy policy(std::nullopt);
+  // Three rounds of the three causes: nine sends, one short of the limit.
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string_view cause : kNoConnectionCauses) {
+      const auto verdict = policy.judge(unreachable(cause), 0, kStart, kStart);
+      EXPECT_FALSE(verdict.stopAll.has_value()) << cause << ", round " << round;
+    }
+  }
+  EXPECT_TRUE(policy.judge(unreachable(), 0, kStart, kStart).stopAll.has_value());
+}
+
+TEST(LimitPolicyTest, ATokenCacheOutOfReachDoesNotCountTowardsTheStop) {
+  LimitPolicy policy(std::nullopt);
+  for (int i = 0; i < notifier::kMaxUnreachableInARow; ++i) {
+    const auto verdict = policy.judge(tokenCacheUnreachable(), 0, kStart, kStart);
+    EXPECT_EQ(verdict.kind, Kind::kOutcome);
+    EXPECT_FALSE(verdict.stopAll.has_value());
+  }
+}
+
 TEST(LimitPolicyTest, AfterAPauseStartsComeAtHalfThePaceAndGrowBackByATenthASecond) {
   struct Case {
     const char* name;
@@ -153,4 +204,15 @@
   EXPECT_NEAR(*policy.paceAt(again.pausedUntil), 5, 0.01) << "half of 10 a second";
 }
 
+TEST(LimitPolicyTest, OnlyThePostsWithoutAConnectionToWechatAreFoundToHaveNone) {
+  for (const std::string_view cause : kNoConnectionCauses) {
+    EXPECT_TRUE(notifier::foundNoConnection(unreachable(cause).error())) << cause;
+  }
+  EXPECT_FALSE(notifier::foundNoConnection(tokenCacheUnreachable().error()));
+  // An errcode is an answer, so there was a connection.
+  for (const std::int64_t code : {-1, 45011, 45009, 40164, 45015}) {
+    EXPECT_FALSE(notifier::foundNoConnection(errcode(code).error())) << code;
+  }
+}
+
 }  // namespace
